qpv carries on when a path from its command line turns out to be unusable. A script path that opens but cannot be read, such as a folder, is treated like an empty script, so the run can look successful although no step ran. A documents folder that cannot be created is ignored, and the program starts anyway. In both cases qpv should print a message to stderr and end with 2 before the host is started, as it already does for a script it cannot open. An empty script file must stay valid.

Two inputs of `main` are checked less strictly than the comments around them suggest. The script is meant to be read and parsed in full before the host exists, so that a bad one ends with 2 and nothing has been started. The present code only tests whether the `std::ifstream` opened. What happens afterwards, in `text << in.rdbuf()`, is never looked at. The documents folder has a similar gap: `core::makeDirectories(o.home)` answers whether the folder exists afterwards, and `main` throws that answer away.

The script case matters most, because it can hide a failure completely. On Linux with libstdc++, opening a folder through `std::ifstream` succeeds and only the first read fails. Suppose the script path is an existing folder named `scripts`. Today `!in` is false, the copy moves no characters, `text.str()` is an empty string, and `ParseQpvScript` gets the same input as for an empty file. An empty file is explicitly no error, so the host starts, zero steps run and the exit code is probably 0. With the new lines, the read fails, qpv prints `qpv: cannot read scripts` and ends with 2. A read error in the middle of a regular file has the same cause: today the part that was read could be parsed and run as if it were the whole script.

Checking the state of the `std::stringstream` after the copy is not a usable fix. `operator<<` with a stream buffer sets `failbit` when it inserts no characters, so a valid empty file would look the same as a failed read. `core::File` separates the two cases, because its `read` answers 0 at end of file and -1 on error. I therefore read in a small loop that appends while the count is positive, and I accept the text only if the last answer was 0. An empty file gives 0 at once and stays valid, while a folder gives either a failed open or -1.

`core::readFile` would be shorter, and I considered it. I would first have to check how it treats input whose length is not known in advance, such as a pipe, which the stream code handles today. The loop does not depend on a length, so it keeps that use working without relying on an assumption. The message for a script that cannot be read stays exactly as it is, and it now covers a failed read as well as a failed open.

For the documents folder, I use the result of `makeDirectories` and do that step before `ui::ApplicationHost` is constructed. Suppose the home path is `notes.txt/qpv`, where `notes.txt` is a regular file. Today the call fails, `setDocumentsDir` still receives the path, and the application launches with a folder that does not exist. The launcher then has no settings file to find there, and anything the run wants to store probably has nowhere to go. With the new lines, qpv reports that it cannot use `notes.txt/qpv` as the documents folder and ends with 2.

The `setDocumentsDir` call stays after the host and before the launch, where its comment says it is needed. Only the creation of the folder moves up, so that a bad path stops the program while there is nothing to tear down. It still comes after the display check, so a run refused for lack of a display creates no folder, just as today. A folder that already exists is accepted as before, because `makeDirectories` answers true when the folder exists afterwards.

The includes follow from this. `<fstream>` and `<sstream>` lose their only uses, while the new loop needs the fixed-width and size types. I also include `<string>` and `<vector>` directly, since `main` uses both.

A test should pin down four runs of the program with the offscreen option. A folder as script should give 2 and the `cannot read` message, and an empty script file should still be accepted. A home path below a regular file should give 2 and name that path, and an existing home folder should start normally. Placing the home path below a regular file is more reliable than removing write permission, because a test run as root ignores permissions.

@@ -1,8 +1,10 @@
 // qpv: the desktop host of the service (or, offscreen, a scripted run).
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/QpvOptions.h"
 #include "host/QpvScript.h"
@@ -23,6 +25,19 @@
             return true;
     return false;
 }
+
+// Reads the whole script into `text`. False when the file cannot be opened or a read fails: a
+// folder may open and fail only then. An empty file is read successfully, as no text.
+bool readScript(const std::string& path, std::string& text) {
+    core::File in(path, core::File::ReadOnly);
+    if (!in.isOpen())
+        return false;
+    char buf[4096];
+    std::int64_t n = 0;
+    while ((n = in.read(buf, sizeof buf)) > 0)
+        text.append(buf, static_cast<std::size_t>(n));
+    return n == 0; // 0 is the end of the file, -1 an error
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,17 +52,16 @@
         return 0;
     }
     // The script is read and parsed in full before the host exists, so a bad one ends with 2 and
-    // nothing has been started. An empty file gives no steps and is not an error.
+    // nothing has been started. An empty file gives no steps and is not an error; a file that
+    // cannot be read to its end is one.
     std::vector<QpvScriptStep> steps;
     if (!o.script.empty()) {
-        std::ifstream in(o.script);
-        if (!in) {
+        std::string text;
+        if (!readScript(o.script, text)) {
             std::fprintf(stderr, "qpv: cannot read %s\n", o.script.c_str());
             return 2;
         }
-        std::stringstream text;
-        text << in.rdbuf();
-        if (ParseQpvScript(text.str(), steps, error) != 0) {
+        if (ParseQpvScript(text, steps, error) != 0) {
             std::fprintf(stderr, "qpv: %s: %s\n", o.script.c_str(), error.c_str());
             return 2;
         }
@@ -57,15 +71,20 @@
         return 2;
     }
 
+    // Made before the host exists, so a path that cannot be a folder also ends with 2 and nothing
+    // has been started.
+    if (!o.home.empty() && !core::makeDirectories(o.home)) {
+        std::fprintf(stderr, "qpv: cannot use %s as the documents folder\n", o.home.c_str());
+        return 2;
+    }
+
     // Declared before the app, so it is destroyed after it and the app's views never outlive the
     // platform.
     ui::ApplicationHost host(argc, argv, o.offscreen);
     // Has to come before the launch: the launcher looks for its settings file in the documents
     // folder when its view loads.
-    if (!o.home.empty()) {
-        core::makeDirectories(o.home);
+    if (!o.home.empty())
         core::Paths::setDocumentsDir(o.home);
-    }
     // Set before the launch too, so the override is in place when the service is first called.
     QPVAppObj::SetServerOverride(o.quoteHost, o.quotePort, o.tradeHost, o.tradePort);
 
